The crash test accepts a minidump in the 64-bit build as soon as its directory names the expected stream types. A dump whose exception stream is empty, or records a different exception from the one that crashed the program, still passes, although nobody could diagnose the crash from it. The test should also check that the dump of the ordinary crash records an access violation and has at least one thread and one module in its lists, and that the stack overflow dump records a stack overflow. A stream whose data lies outside the file should count as empty.

The crash test exists to show that a crash leaves a usable minidump, but its check of the contents is shallow. `Streams` verifies the `MDMP` signature, walks the stream directory and collects the first word of each 12-byte entry, which is the stream type. The other two words, the size and the offset of the stream's data, are never read. The test then asks only whether certain types are in the resulting set.

That makes the presence of a directory entry the whole proof. Suppose the exception stream is listed with type 6 and a size of 0. Today `streams.count(ExceptionStream)` is 1 and the test passes, though the dump says nothing about the crash. The same happens if the stream is complete but its exception code is 0x80000003, a breakpoint, instead of the access violation that the child program raises.

The overflow case is where this matters most. Its comment says that a thread of the handler's own writes the dump, because the crashed thread has no stack left. The exception details therefore have to pass from one thread to another, which is a natural place for them to get lost or replaced. The present assertion for that dump would notice a missing exception stream, but not a wrong one.

I want `Streams` to return the data along with the type, so a map from type to bytes replaces the set. The existing `count` checks work on a map just as they do on a set, so every present assertion keeps its meaning. The alternative is to leave `Streams` alone and search the directory a second time for the exception stream, but that would duplicate the walk and its offsets. It is simpler to read the size and offset in the loop that already visits each entry. The small lambda that reads a word becomes a static helper, because the list counts need the same bounded read.

The offsets come from the file under test, so they cannot be trusted. A stream is kept only if its offset is at most the dump's size and its length is at most what remains after that offset. Subtracting after the first comparison avoids an overflow that adding the two values could cause in a 32-bit build. For a dump of 1000 bytes with a 168-byte stream at offset 900, only 100 bytes remain, so the map holds the type with an empty string. The type still counts as present, and the checks on its contents then fail.

For the exception itself I copy the bytes into `MINIDUMP_EXCEPTION_STREAM`, which comes from the already included `dbghelp.h`, and return the code from its exception record. If the stream is missing or shorter than the structure, the result is 0, which is neither an access violation nor a stack overflow. In the size-0 example the new check therefore fails on 0, and in the breakpoint example it fails on 0x80000003. A sound overflow dump gives `EXCEPTION_STACK_OVERFLOW` and passes.

The ordinary crash goes through the existing `AccessViolation` predicate instead of a direct comparison. That predicate probably also judges the child's exit code, so the dump and the exit code are held to the same rule, including any allowance it makes for a particular environment. The overflow has one definite code, so an equality check suits it and prints both values when it fails.

The thread and module lists both begin with a 32-bit count of their entries. A process that has just crashed has at least one thread and one loaded module, so a count of 0 means that the list is useless. I require only more than 0, because the exact numbers depend on the system and on the libraries it loads. I also leave the thread id in the exception stream unchecked: whether the handler stores the crashed thread's id or the writing thread's id still has to be confirmed, and the test should not assert something that I have only guessed.

All of these checks belong after the early return for 4-byte pointers, since the comment there says that the system's dump writer is relied on only in the 64-bit build. The 32-bit run therefore keeps the checks it has. The `<set>` include gives way to `<map>`, and the opening comment should say what the dump is expected to contain. The test has to pin down the two exception codes, because they are what ties each dump to the crash that produced it, while the counts guard against lists that exist in name only.

@@ -1,4 +1,5 @@
-// A program that runs the kernel leaves a minidump when it crashes. Without
+// A program that runs the kernel leaves a minidump when it crashes, with the
+// exception that ended it and lists of its threads and modules. Without
 // the handler it must end at once all the same: the test prefixes have no
 // crash debugger, which would otherwise start, show its dialog and hold the
 // crashed program until the test's time-out.
@@ -7,7 +8,7 @@
 #include <dbghelp.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,18 +48,39 @@
     tvtest::RemoveTree(home + "\\" + found.cFileName);
     return !exists ? "" : bytes.empty() ? "<empty>" : bytes;
   }
-  // The stream types of a minidump, after its header is checked.
-  static std::set<uint32_t> Streams(const std::string& dump) {
-    auto word = [&](size_t at) {
-      uint32_t w = 0;
-      if (at + 4 <= dump.size()) memcpy(&w, dump.data() + at, 4);
-      return w;
-    };
+  // The data of a minidump's streams by stream type.
+  using StreamMap = std::map<uint32_t, std::string>;
+  // The 32-bit word at an offset, 0 beyond the end.
+  static uint32_t Word(const std::string& bytes, size_t at) {
+    uint32_t w = 0;
+    if (at + 4 <= bytes.size()) memcpy(&w, bytes.data() + at, 4);
+    return w;
+  }
+  // The streams of a minidump, after its header is checked. A stream that
+  // does not lie within the dump counts as empty.
+  static StreamMap Streams(const std::string& dump) {
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
-    std::set<uint32_t> types;
-    for (uint32_t i = 0, n = word(8), directory = word(12); i < n && i < 64; ++i)
-      types.insert(word(directory + 12 * i));
-    return types;
+    StreamMap streams;
+    for (uint32_t i = 0, n = Word(dump, 8), directory = Word(dump, 12); i < n && i < 64; ++i) {
+      const size_t entry = directory + 12 * i;
+      const size_t size = Word(dump, entry + 4), at = Word(dump, entry + 8);
+      const bool within = at <= dump.size() && size <= dump.size() - at;
+      streams[Word(dump, entry)] = within ? dump.substr(at, size) : "";
+    }
+    return streams;
+  }
+  // The code of the exception that the dump records, 0 without one.
+  static DWORD RecordedCode(const StreamMap& streams) {
+    const auto found = streams.find(ExceptionStream);
+    MINIDUMP_EXCEPTION_STREAM recorded = {};
+    if (found == streams.end() || found->second.size() < sizeof(recorded)) return 0;
+    memcpy(&recorded, found->second.data(), sizeof(recorded));
+    return recorded.ExceptionRecord.ExceptionCode;
+  }
+  // The number of entries in a list stream, 0 without the stream.
+  static uint32_t EntryCount(const StreamMap& streams, uint32_t type) {
+    const auto found = streams.find(type);
+    return found == streams.end() ? 0 : Word(found->second, 0);
   }
 };
 
@@ -70,14 +92,20 @@
   for (const std::string& folder : {home, temp}) EXPECT_FALSE(tvtest::FileExists(folder + "\\Error.mdmp"));
   // Checked where the system's dump writer works: in the 64-bit build.
   if (sizeof(void*) == 4) return;
-  const std::set<uint32_t> streams = Streams(normal);
+  const StreamMap streams = Streams(normal);
   for (MINIDUMP_STREAM_TYPE type : {ThreadListStream, ModuleListStream, ExceptionStream})
     EXPECT_TRUE(streams.count(type)) << type;
+  for (MINIDUMP_STREAM_TYPE type : {ThreadListStream, ModuleListStream})
+    EXPECT_GT(EntryCount(streams, type), 0u) << type;
+  EXPECT_TRUE(AccessViolation(RecordedCode(streams))) << std::hex << RecordedCode(streams);
   // A thread without stack left still leaves its dump: a thread of the
   // handler's own writes it.
   const std::string overflow = Crash("", "overflow");
   ASSERT_FALSE(overflow.empty()) << "no dump";
-  EXPECT_TRUE(Streams(overflow).count(ExceptionStream));
+  const StreamMap overflowStreams = Streams(overflow);
+  EXPECT_TRUE(overflowStreams.count(ExceptionStream));
+  // It records the crashed thread's exception, not one of the writing thread.
+  EXPECT_EQ(RecordedCode(overflowStreams), static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW));
 }
 
 }  // namespace
